The code page 932 tests convert whole texts, but they never check where one character ends and the next begins. CharLengthAt is not called at all, so a wrong length for a two-byte character would go unnoticed here, although text cut on such a length comes out broken. Please cover it: the existing sample texts, a sample mixing one-byte and two-byte characters, and each double-byte character the system's table has should divide into the right characters. The undefined single bytes, a lead byte at the very end and a lead byte before a blank need covering too.

ConvertsBothWays takes a row's utf8 and cp932 and compares whole strings in both directions. That proves the tables are right, but it says nothing about character boundaries. CharLengthAt, declared in support/cp932.h beside the two conversions, answers that separate question: it returns 2 for a lead byte with another byte after it, and 1 otherwise. No check in these tests depends on its answer.

The gap matters because a wrong length does not show up in a whole-text conversion. The row for 表 holds the bytes 95 5C, and Cp932ToUtf8 reads them together whatever CharLengthAt says. If CharLengthAt returned 1 for 0x95, the present row would still pass, while code that steps through the text would treat 5C as a backslash of its own.

I want the checks to use the length the way a caller would, so a small helper, CharactersOf, starts at position 0, asks CharLengthAt for the length, converts that slice with Cp932ToUtf8 and moves on by the same length. The result is a list of UTF-8 characters. A bare table of expected lengths would be shorter, but a list like 2, 2, 2 tells the reader little, whereas the characters themselves show at once which boundary is wrong. A length that is off also produces a replacement character or a stray ASCII byte in the list, which makes a failure easy to read.

The expected characters belong in RoundTripRow, as a fourth member next to the two encodings. The rows already hold the interesting texts, and a second table would repeat their bytes. The aggregate initialisation needs only one more braced list per row, and the new parameterised test compares CharactersOf(GetParam().cp932) with that list. The existing comparison of both encodings stays as it is. RoundTripRow lives in the test's unnamed namespace, so the extra member affects no other file.

The Kanji row is a good example. Its bytes are 90 7D 8F 91 8A D9, and the second byte of 書, 0x91, is itself in the lead-byte range. Today the row only shows that all six bytes convert to 図書館. With the new check they must divide into 図, 書 and 館, so stepping that lands on 0x91 and pairs it with 0x8A fails. The half-width row exercises the opposite case: B6 C0 B6 C5 are four one-byte characters, although none of those bytes is ASCII.

None of the present rows combines one-byte and two-byte characters, so I add one: A表ｶ, whose bytes are 41 95 5C B6. The expected lengths are 1, 2 and 1, giving the three characters A, 表 and ｶ. If 0x95 were taken alone, the list would have four elements, with a replacement character and a backslash in the middle. Both non-ASCII characters already appear in other rows, so the new row relies on no new fact about the code page.

Invalid input needs its own test because the round-trip rows cannot express it. For 80, A0, FD, FE and FF placed between a and b, CharLengthAt returns 1, since none of them is a lead byte, and the list must be a, U+FFFD, b. For "ab\x88" the last byte is a lead byte with nothing after it, so its length is 1 and it becomes a single U+FFFD. The pair 81 20 is subtler: CharLengthAt looks only at the lead byte and at whether another byte follows, so it returns 2 even though a blank cannot complete a character. I check that length directly, with a comment, because turning the pair into text is the conversion's concern.

The loop over the code page can cover the remaining double-byte characters at little cost. It already has bytes and utf8 at hand and skips pairs whose conversion contains U+FFFD. For each remaining pair, I divide "a" followed by the pair twice and expect a, utf8, utf8. The repetition matters: the second copy is only found correctly if the first trail byte was consumed with its lead byte. For 81 81 the input is 61 81 81 81 81, where every byte after the first is a lead byte, and the right answer is still three characters. The failure message prints lead and trail in hex, as the neighbouring check does.

Two smaller points remain. The helper uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring in. I also write the expected length as 2u, because CharLengthAt returns std::size_t and comparing it with a signed literal could raise a sign-compare warning inside EXPECT_EQ. The conversions and CharLengthAt itself need no change: these checks only pin down what the header already promises.

@@ -1,5 +1,9 @@
 // Code page 932 through the system's tables: the same bytes whatever the system's own code page.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cp932.h"
 #include "support/platform/windows_api.h"
@@ -7,10 +11,22 @@
 namespace sorvik {
 namespace {
 
+// The characters of `cp932` as CharLengthAt divides it, each converted to UTF-8 on its own.
+std::vector<std::string> CharactersOf(std::string_view cp932) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < cp932.size();) {
+    const std::size_t length = CharLengthAt(cp932, pos);
+    characters.push_back(Cp932ToUtf8(cp932.substr(pos, length)));
+    pos += length;
+  }
+  return characters;
+}
+
 struct RoundTripRow {
   const char* name;
   std::string utf8;
   std::string cp932;
+  std::vector<std::string> characters;  // in UTF-8, one by one
   friend void PrintTo(const RoundTripRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -21,18 +37,24 @@
   EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
 }
 
+TEST_P(CodePage932, DividesIntoWholeCharacters) {
+  EXPECT_EQ(CharactersOf(GetParam().cp932), GetParam().characters);
+}
+
 // The bytes are written out so that the system's tables are checked, not our own conversion.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePage932,
-    testing::Values(RoundTripRow{"Ascii", "TRC 2003", "TRC 2003"},
-                    RoundTripRow{"Kanji", "図書館", "\x90\x7D\x8F\x91\x8A\xD9"},
-                    RoundTripRow{"SecondByteIsABackslash", "表", "\x95\x5C"},
-                    RoundTripRow{"FullWidthBlank", "\xE3\x80\x80", "\x81\x40"},
-                    RoundTripRow{"HalfWidthKatakana", "ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5"},
+    testing::Values(RoundTripRow{"Ascii", "TRC 2003", "TRC 2003", {"T", "R", "C", " ", "2", "0", "0", "3"}},
+                    // The second byte of the middle character is a lead byte itself.
+                    RoundTripRow{"Kanji", "図書館", "\x90\x7D\x8F\x91\x8A\xD9", {"図", "書", "館"}},
+                    RoundTripRow{"SecondByteIsABackslash", "表", "\x95\x5C", {"表"}},
+                    RoundTripRow{"FullWidthBlank", "\xE3\x80\x80", "\x81\x40", {"\xE3\x80\x80"}},
+                    RoundTripRow{"HalfWidthKatakana", "ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5", {"ｶ", "ﾀ", "ｶ", "ﾅ"}},
+                    RoundTripRow{"MixedWidths", "A表ｶ", "A\x95\x5C\xB6", {"A", "表", "ｶ"}},
                     // The Windows forms of these differ from Shift_JIS's: the wave dash and the minus.
-                    RoundTripRow{"FullWidthTilde", "\xEF\xBD\x9E", "\x81\x60"},
-                    RoundTripRow{"FullWidthMinus", "\xEF\xBC\x8D", "\x81\x7C"},
-                    RoundTripRow{"NecSpecial", "①", "\x87\x40"}),
+                    RoundTripRow{"FullWidthTilde", "\xEF\xBD\x9E", "\x81\x60", {"\xEF\xBD\x9E"}},
+                    RoundTripRow{"FullWidthMinus", "\xEF\xBC\x8D", "\x81\x7C", {"\xEF\xBC\x8D"}},
+                    RoundTripRow{"NecSpecial", "①", "\x87\x40", {"①"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage932Lacks, ACharacterBecomesOneQuestionMarkWithoutLookAlikes) {
@@ -64,6 +86,17 @@
       << "a broken UTF-8 sequence";
 }
 
+TEST(CodePage932Invalid, CharactersAreDividedByTheLeadByteAlone) {
+  for (const char* bad : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
+    EXPECT_THAT(CharactersOf(std::string("a") + bad + "b"), testing::ElementsAre("a", "\xEF\xBF\xBD", "b"))
+        << std::hex << (*bad & 0xFF);
+  }
+  EXPECT_THAT(CharactersOf("ab\x88"), testing::ElementsAre("a", "b", "\xEF\xBF\xBD"))
+      << "a lead byte at the very end";
+  // Only the conversion looks at whether the second byte can follow the lead byte.
+  EXPECT_EQ(CharLengthAt("\x81\x20", 0), 2u) << "a lead byte before a byte that cannot follow it";
+}
+
 TEST(CodePage932Everywhere, EveryDoubleByteCharacterOfTheCodePageComesBack) {
   int characters = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -73,6 +106,9 @@
       const std::string utf8 = Cp932ToUtf8(bytes);
       if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // no character at that place
       ++characters;
+      // Twice in a row, so that a second byte taken for a lead byte shows.
+      EXPECT_THAT(CharactersOf("a" + bytes + bytes), testing::ElementsAre("a", utf8, utf8))
+          << std::hex << lead << ' ' << trail;
       // Some characters have two places (NEC and IBM extensions); the code page writes one of them.
       const std::string back = Utf8ToCp932(utf8);
       EXPECT_EQ(Cp932ToUtf8(back), utf8) << std::hex << lead << ' ' << trail;
